The sentence for a script step gives the wait that follows only in milliseconds. A hold of 5400000 ms has to be converted by hand before anyone can tell whether the script means an hour and a half or a mistyped zero. From one minute on, the sentence should also give the wait in days, hours, minutes, seconds and milliseconds. Shorter waits should read exactly as before.

stepSentence states a wait in two cases. A pattern that goes on reads "holding N ms" followed by the place of its interval item, and an item that was passed over reads "the next item in N ms". Both put outcome.intervalMs through std::to_string and append the unit. That is fine for 250 or 1000, but a script may hold a pattern for hours, and then the reader has to count digits. The sentence is where a wrong interval should be noticed, since pendrel-check uses these words to list a run before any relay moves.

I keep the millisecond figure first, because it is what the script file holds and what the reader compares with the interval item. The longer form follows it after an equals sign. Parentheses would be the obvious alternative, but the pattern sentence already continues with "(interval at ...)", and two parenthesised groups in a row read badly. Replacing the milliseconds altogether would lose the link to the script. I also leave intervalWords alone: its documented results are plain texts such as "250 ms", and intervalClause uses it to explain what an interval item comes to, which is a different statement from how long the run waits.

Both cases need the same wording, so one file-local helper, waitWords, serves them. Below 60000 it returns the number and " ms", so a hold of 1000 still reads "holding 1000 ms (interval at 1:34)". From 60000 on it goes through a table of units from days down to milliseconds and skips each unit whose count is zero. A hold of 5400000 with its interval item at 1:34 reads "holding 5400000 ms (interval at 1:34)" today and will read "holding 5400000 ms = 1 h 30 min (interval at 1:34)". For a passed-over item with 90500 ms to go, the ending changes from "the next item in 90500 ms" to "the next item in 90500 ms = 1 min 30 s 500 ms".

Keeping the milliseconds as the last unit makes the spelled-out form exact, so the equals sign is honest and no rounding rule is needed. The largest 32-bit value, 2147483647, comes to 24 d 20 h 31 min 23 s 647 ms. The largest unit is 86400000 ms, so the table and the arithmetic fit in int. A zero or negative value would fall below the threshold and stay a plain number, although a run that goes on should not have one. The helper is local to this source file, so no declaration changes.

The visible effect is a longer sentence for waits of a minute or more, which relayctl and the checker's listing probably both show. Anything that matches such a sentence in full would have to allow for that. Tests should pin 59999 as unchanged, 60000 as "60000 ms = 1 min", a value with skipped units such as 3600001 as "3600001 ms = 1 h 1 ms", and the 32-bit maximum. At least one long wait should go through the passed-over sentence as well as the pattern sentence.

@@ -84,6 +84,43 @@
         + intervalWords(outcome.intervalValue);
 }
 
+namespace {
+
+// From this wait on, the milliseconds alone are hard to read at a glance.
+constexpr int kSpelledOutFromMs = 60 * 1000;
+
+struct TimeUnit {
+    int ms;
+    const char* name;
+};
+
+// Largest first; the milliseconds at the end keep the spelled-out wait exact.
+constexpr TimeUnit kTimeUnits[] = {
+    {24 * 60 * 60 * 1000, "d"},
+    {60 * 60 * 1000, "h"},
+    {60 * 1000, "min"},
+    {1000, "s"},
+    {1, "ms"},
+};
+
+// The wait until the next step: "1000 ms", or from one minute on "90500 ms = 1 min 30 s 500 ms",
+// without the units that come to 0.
+std::string waitWords(int ms)
+{
+    std::string out = std::to_string(ms) + " ms";
+    if (ms < kSpelledOutFromMs)
+        return out;
+    out += " =";
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (ms >= unit.ms)
+            out += " " + std::to_string(ms / unit.ms) + " " + unit.name;
+        ms %= unit.ms;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string stepSentence(const StepOutcome& outcome)
 {
     std::string out;
@@ -101,7 +138,7 @@
         // A pattern step only goes on after it has read its interval item, so intervalItem is set
         // here.
         if (outcome.run == StepOutcome::Run::Goes)
-            return out + ", holding " + std::to_string(outcome.intervalMs) + " ms (interval at "
+            return out + ", holding " + waitWords(outcome.intervalMs) + " (interval at "
                 + placeWords(*outcome.intervalItem) + ")";
         if (outcome.run == StepOutcome::Run::Stalled)
             return out + "; " + intervalClause(outcome) + ": the run stalls";
@@ -111,7 +148,7 @@
     switch (outcome.run) {
     case StepOutcome::Run::Goes:
         return out + "passed over: no pattern; the next item in "
-            + std::to_string(outcome.intervalMs) + " ms";
+            + waitWords(outcome.intervalMs);
     case StepOutcome::Run::Stopped:
         return out + "Stop: the run halts, the relays keep the last pattern";
     case StepOutcome::Run::OpenFailed:
